The duplicate tests hardly check what happens when a document stops qualifying as a copy. No pair of documents differs in size alone, a digest is never offered for a row whose size or modification time has moved, and the copy counts and locations are not checked after a copy is marked skipped, failed or ignored. A store that still counted such documents could tell a person that a file has identical copies when it does not. Please cover these cases for verification candidates, digest recording, copy counts and paged locations, and the size check of the OCR reuse pre-check.

The duplicate lookups rest on two ideas: a document belongs to a group only while it is indexed, and a lookup believes a record or a result only while it still describes its row. The present checks around these ideas lean on fingerprints, types, index times and deleted rows. Size and extraction status are weaker spots, so I want to pin those two down in the places where the store depends on them.

The candidate test stores twin-a.pdf, twin-b.pdf and twin.png under one fingerprint, which covers agreement on everything and disagreement on type. Nothing among them disagrees on size alone, because the documents around them keep the fixture's 4096 bytes. If the candidate query dropped its size comparison, these documents would not show it.

I therefore add twin-resized.pdf, with the fingerprint "twin" and 4097 bytes. Its type and fingerprint match two other PDFs, so size is the one thing that keeps it out. The expected lists stay as they are, since the new document must not turn up in them. That makes it a sharper probe than a resized document with a fingerprint of its own, which would be absent for lack of any partner.

For digest recording, the rows changed behind the store's back cover the fingerprint, parser version, index time, root path, the failed status and deletion. The two fields that a digest's revision is compared with, size and modification time, are not among them. A store that compared the digest only with the record handed to it, and not with the row, would accept a digest for a file that another writer has already seen change.

I add one statement that makes the size one byte larger and one that moves the modification time by a whole second. A second is far beyond any rounding tolerance the comparison may need, so the case is about the row being consulted and not about precision. I also add the skipped and ignored statuses beside the failed one, so that a check written against failure alone does not pass.

Copy counts and locations need a test of their own, because the question is the same for three statuses. I write it as a parameterised suite over skipped, failed and ignored, in the way the stale-digest cases are already parameterised. A loop inside one test would need a fresh group on every round, since each round takes copies out of the group.

That test stores first.pdf, second.pdf and third.pdf under the shared digest. Before any status changes, the count is 3 and there are three locations. Once second.pdf is, say, ignored, the results for first.pdf and third.pdf each report 2, and the locations are first.pdf and then third.pdf. Once first.pdf follows, third.pdf is alone, so no result gets an entry and a single location remains. DuplicateMatchInfo documents its count as indexed locations, and says that it is handed out only for at least two copies.

I do not assert what a result for second.pdf itself would receive while two other copies remain. The documented rule speaks about which locations are counted, and the entry for a result whose own row is no longer indexed would probably be absent, but I would rather not fix that by guesswork. The same caution applies to OCR text taken from an unindexed copy: that rule still has to be checked before a test relies on it.

A second case in the suite covers candidates under the same three statuses. Two PDFs share a fingerprint and a size and have no digest, so both come back as candidates. When twin-a.pdf loses its indexed status, the list must be empty: twin-a.pdf is not indexed, and twin-b.pdf has no indexed partner left. This one step tests the status condition on the candidate and on its partner.

To change a status I use the store's own setExtractionStatus and not SQL on the second connection. It is the operation the program has for this purpose, it needs no statement text, and it takes the enumeration that parameterises the suite. The stale-digest cases keep their SQL, because there the point is a writer that the store knows nothing about.

The new suite needs search results for stored documents, and the test about an earlier indexed version already builds one by hand from the id, path, size and modification time of second.pdf. I move those four assignments into a small fixture helper, resultFor, and use it in both places. The helper fills exactly those four fields, so the existing test passes the same result as before and still expects a count of 2.

In the match-info test, document 4 still has its copy 229 after 228 is deleted, so its result gets one entry. The same result with a size of 105 instead of 104 must get none, and since a copy exists, only the mismatch can explain that. After that I ignore document 227. With ids taken modulo 225, documents 2, 227 and 452 share digest-2, so the count reported for document 2 goes from 3 to 2. The OCR pre-check gets a similar size case: one byte more than the size of f-source.pdf finds nothing, although the fingerprint, type and parser version all match.

Paging deserves a check on a large group, because a filter applied after the page is cut would leave holes. The locations test has 505 copies, and its last check has the preview count all of them. I mark document 2 as failed. The first page of two then holds documents 1 and 3, not document 1 alone, and offset 503 holds document 505. Offset 504 is empty, where the full group would still have given document 505, and the count becomes 504.

I run those paging checks through both the write store and the read-only preview store that the test already opens. The status change is made on the write connection, so the preview has to see the committed change in a connection it opened earlier, which is what a person looking at the identical-locations sheet depends on. A trace text says which store failed. These are all additions beside the present expectations, and none of the present expectations is relaxed.

@@ -78,6 +78,18 @@
         return result;
     }
 
+    // The file result a search would have returned for a stored document, with the fields that
+    // tie a result to its row; name and type are left empty.
+    static SearchResult resultFor(const DocumentRecord &document)
+    {
+        SearchResult result;
+        result.id = *document.id;
+        result.path = document.path;
+        result.size = document.size;
+        result.modifiedAt = document.modifiedAt;
+        return result;
+    }
+
     qint64 digestRows() const { return integer(QStringLiteral("SELECT COUNT(*) FROM file_content_hashes;")); }
 };
 
@@ -98,6 +110,12 @@
     const DocumentRecord twinA = plain(QStringLiteral("twin-a.pdf"), QStringLiteral("twin"));
     plain(QStringLiteral("twin-b.pdf"), QStringLiteral("twin"));
     plain(QStringLiteral("twin.png"), QStringLiteral("twin"));
+    // Shares type and fingerprint with twin-a and twin-b but is one byte larger, so size alone
+    // keeps it out of every list below.
+    DocumentRecord resized = documentNamed(QStringLiteral("twin-resized.pdf"));
+    resized.fingerprint = QStringLiteral("twin");
+    resized.size += 1;
+    stored(resized);
     plain(QStringLiteral("lone.pdf"), QStringLiteral("lone"));
     plain(QStringLiteral("unfingerprinted-a.pdf"), QString());
     plain(QStringLiteral("unfingerprinted-b.pdf"), QString());
@@ -187,6 +205,11 @@
                                            "UPDATE documents SET parser_version = 'newer';",
                                            "UPDATE documents SET last_indexed_at = last_indexed_at + 1e-6;",
                                            "UPDATE documents SET root_path = '/elsewhere';",
+                                           // The digest still fits the record here, but no longer the row.
+                                           "UPDATE documents SET size = size + 1;",
+                                           "UPDATE documents SET modified_at = modified_at + 1;",
+                                           "UPDATE documents SET extraction_status = 'skipped';",
+                                           "UPDATE documents SET extraction_status = 'ignored';",
                                            "UPDATE documents SET extraction_status = 'failed';",
                                            "DELETE FROM documents;"));
 
@@ -232,11 +255,7 @@
 {
     const DocumentRecord first = copy(QStringLiteral("first.pdf"));
     const DocumentRecord second = copy(QStringLiteral("second.pdf"));
-    SearchResult result;
-    result.id = *second.id;
-    result.path = second.path;
-    result.size = second.size;
-    result.modifiedAt = second.modifiedAt;
+    const SearchResult result = resultFor(second);
     // Before the change, the two copies form a group of two.
     EXPECT_EQ(store().duplicateMatchInfo({result}).value(*second.id).copyCount, 2);
 
@@ -254,6 +273,55 @@
     EXPECT_TRUE(store().hasReusableOCRCandidate(second.size, second.fingerprint, second.fileType,
                                                 second.parserVersion));
 }
+
+// The parameter is the status that a copy takes on after it was indexed.
+class UnindexedCopyTest : public DuplicatesTest, public ::testing::WithParamInterface<ExtractionStatus> { };
+
+TEST_P(UnindexedCopyTest, CopyThatIsNoLongerIndexedLeavesItsGroup)
+{
+    const DocumentRecord first = copy(QStringLiteral("first.pdf"));
+    const DocumentRecord second = copy(QStringLiteral("second.pdf"));
+    const DocumentRecord third = copy(QStringLiteral("third.pdf"));
+    const QList<SearchResult> results{resultFor(first), resultFor(third)};
+    EXPECT_EQ(store().duplicateMatchInfo(results).value(*first.id).copyCount, 3);
+    EXPECT_EQ(store().duplicateLocations(groupKey, 0, 100).size(), 3);
+
+    // The two copies left still form a group, without the one between them.
+    store().setExtractionStatus(GetParam(), *second.id);
+    const QHash<qint64, DuplicateMatchInfo> matches = store().duplicateMatchInfo(results);
+    EXPECT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches.value(*first.id), (DuplicateMatchInfo{groupKey, 2}));
+    EXPECT_EQ(matches.value(*third.id), (DuplicateMatchInfo{groupKey, 2}));
+    const QList<SearchResult> locations = store().duplicateLocations(groupKey, 0, 100);
+    ASSERT_EQ(locations.size(), 2);
+    EXPECT_EQ(locations.at(0).id, *first.id);
+    EXPECT_EQ(locations.at(1).id, *third.id);
+
+    // With first gone as well, third is alone, and a lone copy gets no entry.
+    store().setExtractionStatus(GetParam(), *first.id);
+    EXPECT_TRUE(store().duplicateMatchInfo(results).isEmpty());
+    EXPECT_EQ(store().duplicateLocations(groupKey, 0, 100).size(), 1);
+}
+
+TEST_P(UnindexedCopyTest, TwinThatIsNoLongerIndexedLeavesNoCandidates)
+{
+    DocumentRecord twinA = documentNamed(QStringLiteral("twin-a.pdf"));
+    twinA.fingerprint = QStringLiteral("twin");
+    twinA = stored(twinA);
+    DocumentRecord twinB = documentNamed(QStringLiteral("twin-b.pdf"));
+    twinB.fingerprint = QStringLiteral("twin");
+    stored(twinB);
+    const QStringList twins{QStringLiteral("twin-a.pdf"), QStringLiteral("twin-b.pdf")};
+    EXPECT_EQ(namesOf(store().duplicateVerificationCandidates(0, 8, std::nullopt)), twins);
+
+    // twin-a is no candidate itself any more, and twin-b has lost its only partner.
+    store().setExtractionStatus(GetParam(), *twinA.id);
+    EXPECT_TRUE(store().duplicateVerificationCandidates(0, 8, std::nullopt).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UnindexedCopyTest,
+                         ::testing::Values(ExtractionStatus::skipped, ExtractionStatus::failed,
+                                           ExtractionStatus::ignored));
 
 TEST_F(DuplicatesTest, ReusableTextComesFromTheLowestFinishedVerifiedCopy)
 {
@@ -301,6 +369,9 @@
                                                 source.parserVersion));
     EXPECT_FALSE(store().hasReusableOCRCandidate(source.size, QStringLiteral("fp-f-source.pdf"), QStringLiteral("pdf"),
                                                  source.parserVersion));
+    // One byte more than f's size finds nothing, though everything else matches f.
+    EXPECT_FALSE(store().hasReusableOCRCandidate(source.size + 1, QStringLiteral("fp-f-source.pdf"),
+                                                 QStringLiteral("PDF"), source.parserVersion));
     // The pre-check also passes over pending and unverified copies: b and d fail even with the
     // matching type.
     EXPECT_FALSE(store().hasReusableOCRCandidate(source.size, QStringLiteral("fp-b-pending.pdf"),
@@ -348,6 +419,17 @@
     EXPECT_TRUE(store().duplicateMatchInfo({resultOfCopy(3)}).isEmpty());
     EXPECT_EQ(store().duplicateMatchInfo({resultOfCopy(4)}).size(), 1);
     EXPECT_TRUE(store().duplicateMatchInfo({mail}).isEmpty());
+
+    // A size that is one byte off makes the result stale, although 4 still has its copy 229.
+    SearchResult resized = resultOfCopy(4);
+    resized.size += 1;
+    EXPECT_TRUE(store().duplicateMatchInfo({resized}).isEmpty());
+
+    // An ignored document keeps its row but no longer counts: digest-2 is 2, 227 and 452 before,
+    // and 2 and 452 after.
+    EXPECT_EQ(store().duplicateMatchInfo({resultOfCopy(2)}).value(2).copyCount, 3);
+    store().setExtractionStatus(ExtractionStatus::ignored, 227);
+    EXPECT_EQ(store().duplicateMatchInfo({resultOfCopy(2)}).value(2).copyCount, 2);
 }
 
 TEST_F(DuplicatesTest, LocationsPageThroughTheGroupInIDOrder)
@@ -372,6 +454,18 @@
     EXPECT_EQ(preview.duplicateLocations(everything, 0, 2), first);
     // The copy count is not capped like a page: it counts all 505.
     EXPECT_EQ(preview.duplicateMatchInfo({resultOfCopy(7)}).value(7).copyCount, 505);
-}
-
-}
+
+    // A copy that is no longer indexed leaves no hole in its page: the later copies move up by
+    // one, for the store that wrote the change and for the preview's alike.
+    store().setExtractionStatus(ExtractionStatus::failed, 2);
+    for (const SQLiteIndexStore *reader : std::vector<const SQLiteIndexStore *>{&store(), &preview}) {
+        SCOPED_TRACE(reader->isReadOnly() ? "preview store" : "write store");
+        EXPECT_EQ(reader->duplicateLocations(everything, 0, 2),
+                  QList<SearchResult>({resultOfCopy(1), resultOfCopy(3)}));
+        EXPECT_EQ(reader->duplicateLocations(everything, 503, 10), QList<SearchResult>{resultOfCopy(505)});
+        EXPECT_TRUE(reader->duplicateLocations(everything, 504, 10).isEmpty());
+        EXPECT_EQ(reader->duplicateMatchInfo({resultOfCopy(7)}).value(7).copyCount, 504);
+    }
+}
+
+}
